The status panel shows the whole state of a drive at a glance, but that state can only be taken out of it one display at a time, and the lamps cannot be copied as text. Anyone who writes down what the drive was doing has to retype it or take a screenshot.

Please let the user copy the complete status as plain text from the context menu of the Status frame. The text should have one line per display and per lamp, with the labels and order of the panel. Empty displays should be marked as such, and lamps should read on or off.

The panel is a grid of labelled rows with a line of lamps underneath. The constructor passes each label and its display to the `addRow` lambda, which creates a `QLabel` from the text and places both in the grid. The lamps go through `lampWithLabel` in the same manner. After that, no part of this code remembers which label belongs to which display or lamp. The pairing exists only as positions in a layout, so there is nothing from which a text version of the panel could be produced.

For the user this means that the panel can be read but not taken away as a whole. A display is a `QLineEdit`, so its text can be selected and copied one field at a time. A `Lamp` is painted and has no text at all. To record that the positive side lamp, "+L", was lit while the other displays held certain values, somebody has to type it. Retyping is slow, and the values may well change in the meantime.

The layout code is the right place to collect the pairs, because every label passes through it exactly once. I let `addRow` record the label and display as it places them, and I add a matching `addLamp` lambda that does the same for lamps. The copied text then uses the very strings that appear on screen and follows the order of the calls. A separate table of names would also work, but it would repeat every label, and it could drift away from the panel when a row is renamed or added.

`addRow` currently takes its value as a `QWidget*`, which has no `text()`. I narrow that parameter to `QLineEdit*`. The displays in `StatusPanel` are declared with that type, so the existing calls still fit. The third parameter stays a `QWidget*`, since it carries the optional button and is not part of the status.

The text has to describe the moment of the copy, not the moment of construction. I therefore store pointers to the displays and lamps, and `statusText` reads `text()` and `isOn()` when the action fires. The slot keeps its own copies of the two vectors. It deliberately does not capture `this`: `StatusPanel` is a plain struct of pointers, so it can be copied or moved, and a captured address could outlive the object. The widgets sit in the frame's layout and the action is a child of the frame, so the stored pointers are valid for as long as the action can be triggered.

Two examples show the result. Suppose a row is labelled Speed and its display holds `250`, and the "H" lamp is on. Today the only text available is `250` from that one field, without its label, and nothing at all for the lamp. With the new code the clipboard contains a line `Speed: 250` and, further down, a line `H: on`. If the Speed display is empty, its line becomes `Speed: n/a`. A bare `Speed: ` would look like a copying mistake to whoever reads the text later.

The line is built with the two-argument form of `arg`, which substitutes both strings in one pass. Two chained calls would treat a `%1` or `%2` inside the label as a placeholder for the value. That is unlikely with these labels, but the single call costs nothing and removes the question.

I offer the command as an action on the frame with `Qt::ActionsContextMenu`, rather than as another button. The lamp row already spans all three columns, and a button would take space for something used only now and then. Right-clicking the labels, the lamps or the empty area should reach the frame, because those widgets normally pass the event on to their parent. The line edits probably keep their standard menu with its own copy entry, which is still useful for a single value. I set no keyboard shortcut, since the usual copy key already belongs to a focused line edit.

One side effect deserves a check. Once the frame handles context menu events itself, they no longer travel to the window that contains it. If that window has a context menu of its own, it will stop appearing over this panel. I consider that acceptable, but it still has to be checked in the main window. The visible layout does not change: the four motion lamps are still added first, the stretch still pushes the S-curve lamp to the right end, and the lamp row still goes into the grid at `row` across three columns.

A test can find the action through its object name, because `named` sets it just as it does for the widgets. It should put text in one display, leave another empty, switch one lamp on, trigger the action and compare the clipboard text line by line. It should then change the display and trigger the action again, which pins down that the values are read at the time of copying. Comparing the complete text also fixes the order: displays first, then "+L", "H", "-L", "Z" and "S-curve".

@@ -1,18 +1,36 @@
 /*
  * Builds the status group box. Eight rows pair a label with a read-only display, some with a small
  * reset or clear button, and a row of labelled lamps spans the bottom. All widgets are created by
- * the constructor and end up inside the frame's grid.
+ * the constructor and end up inside the frame's grid. The frame's context menu copies the displays
+ * and lamps, with their labels, to the clipboard as plain text.
  */
 #include "main_window/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 #include "widgets/status_colors.h"
 #include "widgets/ui_helpers.h"
 
 namespace {
+
+// A display or lamp together with the label the panel shows for it.
+struct LabelledDisplay {
+    QString label;
+    const QLineEdit* display;
+};
+
+struct LabelledLamp {
+    QString label;
+    const Lamp* lamp;
+};
 
 QPushButton* smallButton(const char* name, const QString& caption) {
     auto* button = named<QPushButton>(name, caption);
@@ -31,6 +49,23 @@
     row->addWidget(lamp);
     row->addWidget(new QLabel(label));
     return box;
+}
+
+// The current status as text: one "label: value" line per display, then one per lamp.
+QString statusText(const std::vector<LabelledDisplay>& displays,
+                   const std::vector<LabelledLamp>& lamps) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const LabelledDisplay& entry : displays) {
+        const QString value = entry.display->text();
+        // An empty display is marked, so that its line does not look cut off.
+        lines.append(line.arg(entry.label, value.isEmpty() ? QStringLiteral("n/a") : value));
+    }
+    for (const LabelledLamp& entry : lamps) {
+        lines.append(line.arg(entry.label, entry.lamp->isOn() ? QStringLiteral("on")
+                                                              : QStringLiteral("off")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
     }
     auto* grid = new QGridLayout(frame);
     int row = 0;
+    std::vector<LabelledDisplay> displays;
     // Each call puts the label in column 0, the value in column 1 and an optional button in column
-    // 2, then moves down one row.
-    const auto addRow = [&](const QString& label, QWidget* value, QWidget* extra) {
+    // 2, then moves down one row. It also records the label and value for the status text.
+    const auto addRow = [&](const QString& label, QLineEdit* value, QWidget* extra) {
+        displays.push_back({label, value});
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(value, row, 1);
         if (extra) {
@@ -79,13 +116,26 @@
     addRow(QStringLiteral("Mode"), MoveMode, nullptr);
 
     auto* lamps = new QHBoxLayout;
-    lamps->addWidget(lampWithLabel(PosLim, QStringLiteral("+L")));
-    lamps->addWidget(lampWithLabel(Home, QStringLiteral("H")));
-    lamps->addWidget(lampWithLabel(NegLim, QStringLiteral("-L")));
-    lamps->addWidget(lampWithLabel(ZIndex, QStringLiteral("Z")));
+    std::vector<LabelledLamp> labelledLamps;
+    const auto addLamp = [&](const QString& label, Lamp* lamp) {
+        labelledLamps.push_back({label, lamp});
+        lamps->addWidget(lampWithLabel(lamp, label));
+    };
+    addLamp(QStringLiteral("+L"), PosLim);
+    addLamp(QStringLiteral("H"), Home);
+    addLamp(QStringLiteral("-L"), NegLim);
+    addLamp(QStringLiteral("Z"), ZIndex);
     // The stretch pushes the S-curve lamp to the right end, apart from the four motion lamps.
     lamps->addStretch();
-    lamps->addWidget(lampWithLabel(Scv, QStringLiteral("S-curve")));
+    addLamp(QStringLiteral("S-curve"), Scv);
     // After the eight rows, row is 8; the lamp row spans all three columns.
     grid->addLayout(lamps, row, 0, 1, 3);
+
+    auto* copyStatus = named<QAction>("CopyStatus", QStringLiteral("Copy status"), frame);
+    frame->addAction(copyStatus);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The slot holds the widget pointers, not this: the struct may be copied or moved.
+    QObject::connect(copyStatus, &QAction::triggered, frame, [displays, labelledLamps] {
+        QGuiApplication::clipboard()->setText(statusText(displays, labelledLamps));
+    });
 }
